The render tests hardly check what a run does to the user's other files. A refused run is judged by its exit code and messages, so one that overwrote its input would still pass there, and the bad command line cases name a relative output that would land outside the scratch folder unnoticed. No test stops a render while OUTPUT already exists, or checks that a finished one leaves nothing extra. Refused, failed and interrupted runs should be shown to leave the scratch folder's files unchanged in contents and permissions, and finished runs to add only OUTPUT.

The program under test reads one audio file and writes another, so the worst thing it can do is damage a file it was not asked to write. I want the tests to state that directly. At present they come at it from the side, through exit codes, messages and a few folder listings.

ExpectRefused is the helper for runs that must not go ahead. It calls Render, compares the exit code, and then examines the text on stderr. Nothing in it looks at the scratch folder. If the program printed the right line, returned the right code and had already truncated its input, the helper would be satisfied.

A listing from dir.Names() only partly closes that gap. It shows a file that appears or vanishes, but a file that keeps its name and loses its contents looks the same. The check in FailuresLeaveAnExistingOutputAlone is stronger for one file, since it reads `out` back and expects "precious", yet it says nothing about the contents of mono.wav or stereo.wav beside it.

BadCommandLinesExitWithTwo has a further weakness. Its cases pass "a.wav" as OUTPUT, which is relative to whatever directory the test program runs in. Take the case `--block 0` with mono and "a.wav". If a regression reported the error but still created the output, the file would appear in the working directory, where no check looks and where TempDir does not clean up. With the output placed under `dir`, the same regression produces a new name in the scratch folder, and a comparison of that folder reports it.

So I take a snapshot of the folder before a run and compare it afterwards. For each name the snapshot holds the mode from stat and the contents from ReadText. Putting the mode in costs nothing and covers permissions as well as the file type. A std::map keyed by name makes it simple to tell a missing file from a changed one and from one left behind.

I considered repeating the "precious" pattern for each file of interest. That needs every test to know which files matter, and it would miss an unexpected extra file unless a listing is added each time. A comparison inside ExpectRefused covers all of its callers at once, and a new refusal case gets the check without asking for it.

One trap is the interrupted render, whose folder contains a named pipe. Reading a pipe with no writer would block the test for good. The snapshot therefore reads only regular files and records an empty string for anything else, while the mode still shows that the pipe is a pipe. Because stat follows symbolic links, a link to a regular file is compared by the contents of its target.

The other trap is the failure output. EXPECT_EQ on two audio files held as strings would print both of them. I compare the contents with == inside EXPECT_TRUE and name the file in the message instead. Since failures now come from a shared helper, SCOPED_TRACE adds the command line in ExpectRefused, so the reader can tell which case went wrong.

InterruptedRenderLeavesNoFile currently does two jobs in one body: it runs the whole fork, pipe and SIGTERM sequence, and it checks the folder at the end. That sequence is exactly what a second case needs, namely a render stopped while out.wav already exists. I move it into a member function, InterruptRender, which receives the pipe's path and keeps writing to out.wav. Copying the sequence would leave two versions of delicate process handling to maintain.

The second case matters because a user who renders again over an earlier result and stops halfway expects to keep the earlier result. For example, out.wav holds "precious" with mode 0640 when SIGTERM arrives. Today no check exercises this, so a program that opened OUTPUT directly when it already exists could lose those eight bytes without a failing test. The new case fails if the contents or the mode differ, or if the temporary file remains. The program already writes to a hidden name beginning with ".out.wav." and a successful run keeps the permissions of the file it replaces, so it probably takes the same path here.

InterruptRender uses ASSERT macros, which return only from the function they stand in. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or pipe ends the test there and does not go on to misleading folder checks. The blocking fopen on the pipe stays as it is: if the program never opened the pipe, the test would wait, just as it does now. That is a separate matter, and I leave it alone.

Finished runs deserve the mirror image of this check. FinishedRenderAddsOnlyItsOutput renders both the mono and the stereo input to a.wav, a.flac and a name without an extension. It deletes the output after each render and then expects the folder to match the snapshot. The unlink also proves that OUTPUT exists under the requested name. Removing the output first lets the same comparison serve without a special exception for one file.

I keep the existing expectations next to the new ones. The "precious" comparison and the explicit lists of names are short and readable, and they state the intended result in concrete terms, whereas a snapshot only says that nothing moved. The interrupted test in particular still lists mono.wav, pipe.au and stereo.wav after the comparison.

The cost is reading a few small files twice for each refused run. The signals written in SetUp last half a second each, so the snapshots are well under a megabyte and the extra time should be negligible. None of this asks for different behaviour from the program. The changes are confined to the test code, which additionally needs the standard headers for std::map and std::pair.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace hosttest;
 
@@ -41,10 +43,52 @@
     return a;
   }
 
-  // A refused run: non-zero exit, one line on stderr holding every `expected` text.
+  // What a run could spoil: each name in the folder, with the mode (type and
+  // permissions) and the contents behind it.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  Snapshot TakeSnapshot() const
+  {
+    Snapshot files;
+    for (const std::string& name : dir.Names())
+    {
+      struct stat st{};
+      EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+      // Only regular files are read: a pipe would block.
+      files[name] = {st.st_mode, S_ISREG(st.st_mode) ? ReadText(dir / name) : std::string()};
+    }
+    return files;
+  }
+
+  // The folder holds exactly what it held at `before`.
+  void ExpectUntouched(const Snapshot& before) const
+  {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [name, file] : before)
+    {
+      const auto it = after.find(name);
+      if (it == after.end())
+      {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.first, file.first) << name << " changed its type or permissions";
+      // Not EXPECT_EQ, which would print whole audio files.
+      EXPECT_TRUE(it->second.second == file.second) << name << " changed its contents";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+
+  void InterruptRender(const std::string& fifo);
+
+  // A refused run: non-zero exit, one line on stderr holding every `expected`
+  // text, and the folder left as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& expected, int code = 1)
   {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = TakeSnapshot();
     const RunResult r = Render(args);
+    ExpectUntouched(before);
     EXPECT_EQ(r.exitCode, code) << r.err;
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
@@ -184,6 +228,23 @@
   sf_close(f);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(MaxDifference(wav, other), 0.0f);
+}
+
+// A finished render adds OUTPUT to the folder and nothing else: the inputs are
+// as they were and no temporary file stays.
+TEST_F(RenderTest, FinishedRenderAddsOnlyItsOutput)
+{
+  const Snapshot before = TakeSnapshot();
+  for (const char* name : {"a.wav", "a.flac", "a"})
+  {
+    SCOPED_TRACE(name);
+    for (const std::string& in : {mono, stereo})
+    {
+      RenderOk({in}, dir / name);
+      ASSERT_EQ(unlink((dir / name).c_str()), 0);
+      ExpectUntouched(before);
+    }
+  }
 }
 
 // Beyond full scale, integer formats hold the clipped value, not a wrapped one.
@@ -248,17 +309,19 @@
 
 TEST_F(RenderTest, BadCommandLinesExitWithTwo)
 {
+  // In the scratch folder, where ExpectRefused would notice it.
+  const std::string out = dir / "a.wav";
   ExpectRefused({}, {"expected INPUT and OUTPUT"}, 2);
   ExpectRefused({mono}, {"expected OUTPUT"}, 2);
-  ExpectRefused({mono, "a.wav", "b.wav"}, {"too many files"}, 2);
-  ExpectRefused({"--louder", mono, "a.wav"}, {"unknown option --louder"}, 2);
-  ExpectRefused({mono, "a.wav", "--preset"}, {"--preset needs a value"}, 2);
-  ExpectRefused({"--set", "Level", mono, "a.wav"}, {"NAME=VALUE"}, 2);
-  ExpectRefused({"--format", "mp4", mono, "a.wav"}, {"unknown format \"mp4\"", "wav", "flac"}, 2);
-  ExpectRefused({"--name", "Mine", mono, "a.wav"}, {"--save-state"}, 2);
-  ExpectRefused({"--block", "0", mono, "a.wav"}, {"--block", "1 to 65536"}, 2);
-  ExpectRefused({"--block", "12x", mono, "a.wav"}, {"--block"}, 2);
-  ExpectRefused({"--bypass=1", mono, "a.wav"}, {"takes no value"}, 2);
+  ExpectRefused({mono, out, dir / "b.wav"}, {"too many files"}, 2);
+  ExpectRefused({"--louder", mono, out}, {"unknown option --louder"}, 2);
+  ExpectRefused({mono, out, "--preset"}, {"--preset needs a value"}, 2);
+  ExpectRefused({"--set", "Level", mono, out}, {"NAME=VALUE"}, 2);
+  ExpectRefused({"--format", "mp4", mono, out}, {"unknown format \"mp4\"", "wav", "flac"}, 2);
+  ExpectRefused({"--name", "Mine", mono, out}, {"--save-state"}, 2);
+  ExpectRefused({"--block", "0", mono, out}, {"--block", "1 to 65536"}, 2);
+  ExpectRefused({"--block", "12x", mono, out}, {"--block"}, 2);
+  ExpectRefused({"--bypass=1", mono, out}, {"takes no value"}, 2);
   const RunResult help = Render({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: orvanta-render [options] INPUT OUTPUT"), std::string::npos);
@@ -275,6 +338,7 @@
 {
   const std::string out = dir / "keep.wav";
   WriteText(out, "precious");
+  const Snapshot before = TakeSnapshot();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--set", "Level=9", mono, out},
                                              {"--preset", "Nope", mono, out},
@@ -285,6 +349,8 @@
     const RunResult r = Render(args);
     EXPECT_NE(r.exitCode, 0) << args[0];
     EXPECT_EQ(ReadText(out), "precious") << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUntouched(before);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.wav", "mono.wav", "stereo.wav"}));
   // A successful run replaces it, keeping its permissions.
@@ -295,12 +361,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// A render stopped part-way (here by SIGTERM while it waits for more input
-// from a pipe) removes its temporary file and never creates OUTPUT.
-TEST_F(RenderTest, InterruptedRenderLeavesNoFile)
-{
-  const std::string fifo = dir / "pipe.au";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Renders the pipe `fifo` into out.wav and stops the program by SIGTERM while
+// it waits for more input, once its temporary file is there.
+void RenderTest::InterruptRender(const std::string& fifo)
+{
   const std::string out = dir / "out.wav";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -334,7 +398,31 @@
   sf_close(f);
   fclose(pipe);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// A render stopped part-way removes its temporary file and never creates OUTPUT.
+TEST_F(RenderTest, InterruptedRenderLeavesNoFile)
+{
+  const std::string fifo = dir / "pipe.au";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(InterruptRender(fifo));
+  ExpectUntouched(before);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"mono.wav", "pipe.au", "stereo.wav"}));
+}
+
+// An earlier result survives a new render over it that is stopped part-way.
+TEST_F(RenderTest, InterruptedRenderLeavesAnExistingOutputAlone)
+{
+  const std::string fifo = dir / "pipe.au";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string out = dir / "out.wav";
+  ASSERT_TRUE(WriteText(out, "precious"));
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(InterruptRender(fifo));
+  ExpectUntouched(before);
+  EXPECT_EQ(ReadText(out), "precious");
 }
 
 // Reads of many frames feed several unit blocks each; blocks that straddle
